The self-crossing tests leave several boundary situations unchecked. Figure eights are symmetric and cross once, the group expected back as a plain copy is always an annulus, and no polygon that still crosses itself is passed to SplitRecursively after its depth is spent. InsertSelfIntersectionVertices is not tested here, and CopyGroupPolygons only sees one hole. Please cover uneven, origin-centred and twice-crossing contours, simple groups with two holes, clockwise direction or arcs, spent depth, vertex insertion at crossings and touches, and copying two holes or an empty group. Regressions there would currently pass unnoticed.

The figure eight in the split table is as regular as such a shape can be. It has one crossing, at (500, 500), and two congruent triangles of 250,000 each. A splitter that returned the same triangle twice, or that gave both pieces the average area, would satisfy that row. The row with the contour that loops twice covers the hole case, but I see nothing here for unequal pieces, for more than one crossing, or for coordinates below zero.

I want contours whose expected areas I can work out by hand and whose crossings fall on integer points, so that rounding inside the engine plays no part. For the uneven eight I take (0, 0), (1500, 1500), (1500, 0), (0, 500). The edge y = x meets the edge y = 500 - x/3 at (375, 375). The small triangle has base 500 and height 375, which gives 93,750. The large one has base 1500 and height 1125, which gives 843,750. Two equal halves can no longer pass.

For two crossings I use a zigzag across a strip 2000 wide and 1000 high. It crosses itself at (500, 500) and (1500, 500). That leaves a triangle of 250,000 at either end and a diamond between them with both diagonals 1000 long, so 500,000. The three pieces touch only at points and none lies inside another, so the hole count must be 0. The areas go into the table in ascending order, because the helper sorts what it collects.

The third row is the familiar eight moved so that its crossing is the origin. The areas stay at 250,000 each, but half the coordinates are negative and the meeting point is (0, 0). A zero point is easily mistaken for an absent one. The geometry code marks a missing point with 0x7FFFFFFF in both coordinates, so the origin is an ordinary answer and should be treated as one.

The test for simple groups has a similar narrowness. It splits one annulus and expects an equal group under a different polys pointer. An annulus has a single hole, so it cannot show a hole chain whose order changes. It has no arcs, so it cannot show arc entries that lose their centre or radius. Its outline runs counter-clockwise, so it cannot show an outline that gets reversed on the way.

I therefore turn that test into a small table and keep the annulus as its first row, with every check it has today. The further rows are a square with two holes, a clockwise square and a circle of diameter 1000. The header promises a copy of the group when it does not split, and group equality compares polygons word for word, so a reversed square or a circle turned into chords fails. All rows also keep the checks for a single group and for separate polygon storage.

A group with two holes is needed in two tests, so it gets a small helper next to the other local one. AddHole links a hole right after the outline, so the hole added last comes first in the chain. The helper's comment says so, because otherwise the order looks wrong to anyone reading a failure. I keep it in this file, since the shared shapes header belongs to other tests as well.

SplitRecursively is tried with depths 5 and 1, and the figure eight needs just one cut, so both are enough. The name of that test speaks of the depth running out, yet no polygon that still needs a cut arrives when nothing is left. The documented behaviour is that splitting goes on while depth lasts and that the whole recursion shares the depth. The interesting moment is therefore the first polygon after the last unit is used.

I reproduce that moment with one counter and one output list. With left at 1, the first eight becomes two pieces and left drops to 0. The same eight passed again with the same counter must arrive whole: the list grows from 2 to 3, its last element has the words of the eight, and left is still 0 rather than negative. A simple square after that is appended as the fourth element. This checks both that the list is appended to and that the budget is shared, which a separate call starting from depth 0 would not show.

InsertSelfIntersectionVertices is declared next to the splitting functions and has no test in this file, although it states a precise rule: a meeting point inside an edge becomes a vertex of that edge. For the plain eight the point (500, 500) lies inside both diagonals, so four vertices become six and the point appears twice. That follows from the rule without any knowledge of how the function walks the edges.

A touch without a crossing is the subtler case. In the contour (0, 0), (1000, 0), (1000, 1000), (500, 0), (0, 1000) the vertex (500, 0) lands inside the bottom edge. Only that edge lacks the point, so five vertices become six and (500, 0) again appears twice. Two edges end at that vertex and both meet the bottom edge there, so a function that inserts once per pair would leave a duplicate, and the count catches it.

Two further properties come cheaply with these shapes. After the first call every meeting is at vertices, so a second call has to return false and leave the words alone. The header also says that the distance takes no part in the cut, so I run each shape with 0 and with 10 and expect the same counts. A plain square must return false with its words unchanged. I compare counts rather than an exact vertex sequence, because the declaration does not promise which vertex comes first.

For CopyGroupPolygons I walk the source chain beside the list of copies. With two holes there are three copies, and each must match its source polygon, have a null next and hold its words in its own array. The check at hand looks at next for the front copy alone. In an annulus the back one is the end of the chain anyway, whereas the middle polygon of three would reveal a link that is kept. A group without polygons has an empty chain and must give an empty list.

I leave out inputs whose results the declarations do not settle, such as how many units of depth the zigzag costs or what splitting a group without an outline returns. Pinning those down would turn a guess into a requirement. Everything I expect rests on the documented contracts and on areas computed by hand, so the tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,15 @@
     return areas;
 }
 
+// The square 0..100 with two holes of different sizes. Each hole is linked right after the
+// outline, so the larger one, added last, comes first in the chain.
+lPOLYGROUP TwoHoleSquare() {
+    lPOLYGROUP group(SquarePoly(0, 0, 100));
+    group.AddHole(new lPOLY(SquarePoly(10, 10, 20)));
+    group.AddHole(new lPOLY(SquarePoly(50, 50, 30)));
+    return group;
+}
+
 struct SELF_CROSSING_CASE {
     std::string name;
     lPOLYGROUP group;
@@ -47,6 +56,23 @@
         {"figure eight",
          lPOLYGROUP(PointPoly({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}})),
          {250000, 250000},
+         0},
+        // The same eight with its crossing at (0, 0), an ordinary point like any other.
+        {"figure eight about the origin",
+         lPOLYGROUP(PointPoly({{-500, -500}, {500, 500}, {500, -500}, {-500, 500}})),
+         {250000, 250000},
+         0},
+        // Crosses at (375, 375): base 500 by height 375, and base 1500 by height 1125.
+        {"uneven figure eight",
+         lPOLYGROUP(PointPoly({{0, 0}, {1500, 1500}, {1500, 0}, {0, 500}})),
+         {93750, 843750},
+         0},
+        // Crosses at (500, 500) and (1500, 500): a triangle at either end and a diamond with
+        // diagonals of 1000 between them.
+        {"two crossings",
+         lPOLYGROUP(
+             PointPoly({{0, 0}, {1000, 1000}, {2000, 0}, {2000, 1000}, {1000, 0}, {0, 1000}})),
+         {250000, 250000, 500000},
          0},
         // Once round the square, then round the inner square, crossing the
         // way in at (200, 200): the inner square is wound twice, so even-odd
@@ -74,13 +100,27 @@
 }
 
 TEST(SplitGroupAtSelfCrossings, SimpleGroupComesBackAsACopy) {
-    const lPOLYGROUP annulus = Annulus();
-    const GroupListPtr out = SplitGroupAtSelfCrossings(annulus);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->next, nullptr);
-    EXPECT_TRUE(*out == annulus);
-    // Equal contents under different pointers: the copy has its own chain of polygons.
-    EXPECT_NE(out->polys, annulus.polys);
+    struct SIMPLE_CASE {
+        std::string name;
+        lPOLYGROUP group;
+    };
+    // Two holes show a reordered chain, the clockwise square a reversed outline, and the circle
+    // arc entries that do not survive.
+    const std::vector<SIMPLE_CASE> cases = {
+        {"annulus", Annulus()},
+        {"two holes", TwoHoleSquare()},
+        {"clockwise square", lPOLYGROUP(PointPoly({{0, 0}, {0, 100}, {100, 100}, {100, 0}}))},
+        {"circle", lPOLYGROUP(lPOLY(0, 0, 1000))},
+    };
+    for (const SIMPLE_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GroupListPtr out = SplitGroupAtSelfCrossings(c.group);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->next, nullptr);
+        EXPECT_TRUE(*out == c.group);
+        // Equal contents under different pointers: the copy has its own chain of polygons.
+        EXPECT_NE(out->polys, c.group.polys);
+    }
 }
 
 // The F-trace nesting takes a contour that normalising found plain as it
@@ -116,6 +156,40 @@
     EXPECT_GT(meeting, 20);
 }
 
+TEST(InsertSelfIntersectionVertices, AddsTheMeetingPointToEdgesItLiesInside) {
+    struct MEETING_CASE {
+        std::string name;
+        lPOLY poly;
+        lPOINT meeting;
+    };
+    const std::vector<MEETING_CASE> cases = {
+        // Inside both diagonals: each of them gains the point.
+        {"crossing", PointPoly({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}), {500, 500}},
+        // Already a vertex of the notch: the bottom edge alone gains it, and only once.
+        {"touch",
+         PointPoly({{0, 0}, {1000, 0}, {1000, 1000}, {500, 0}, {0, 1000}}),
+         {500, 0}},
+    };
+    for (const MEETING_CASE& c : cases) {
+        // The distance takes no part in the cut.
+        for (const std::int32_t distance : {0, 10}) {
+            SCOPED_TRACE(c.name + ", distance " + std::to_string(distance));
+            lPOLY poly(c.poly);
+            EXPECT_TRUE(InsertSelfIntersectionVertices(poly, distance));
+            const std::vector<lPOINT> points = Vertices(poly);
+            EXPECT_EQ(points.size(), 6U);
+            EXPECT_EQ(std::count(points.begin(), points.end(), c.meeting), 2);
+            // Now the boundary meets itself at vertices only, so nothing is left to insert.
+            const std::vector<std::int32_t> cut = WordsOf(poly);
+            EXPECT_FALSE(InsertSelfIntersectionVertices(poly, distance));
+            EXPECT_EQ(WordsOf(poly), cut);
+        }
+    }
+    lPOLY square = SquarePoly(0, 0, 100);
+    EXPECT_FALSE(InsertSelfIntersectionVertices(square, 10));
+    EXPECT_EQ(WordsOf(square), WordsOf(SquarePoly(0, 0, 100)));
+}
+
 TEST(SplitRecursively, StopsWhenTheDepthRunsOut) {
     const lPOLY eight = PointPoly({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}});
     for (const std::int32_t depth : {5, 1}) {
@@ -135,6 +209,25 @@
     EXPECT_EQ(left, 5);
 }
 
+// One depth and one list shared by several calls: the first eight uses the depth up, and what
+// follows is appended as it is.
+TEST(SplitRecursively, KeepsACrossingPolygonWholeOnceTheDepthIsSpent) {
+    const lPOLY eight = PointPoly({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}});
+    POLY_LIST out;
+    std::int32_t left = 1;
+    SplitRecursively(out, eight, left);
+    ASSERT_EQ(out.size(), 2U);
+    ASSERT_EQ(left, 0);
+    SplitRecursively(out, eight, left);
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_EQ(WordsOf(out.back()), WordsOf(eight));
+    EXPECT_EQ(left, 0);
+    SplitRecursively(out, SquarePoly(0, 0, 100), left);
+    ASSERT_EQ(out.size(), 4U);
+    EXPECT_EQ(WordsOf(out.back()), WordsOf(SquarePoly(0, 0, 100)));
+    EXPECT_EQ(left, 0);
+}
+
 TEST(CopyGroupPolygons, CopiesTheChainOutlineFirst) {
     const lPOLYGROUP annulus = Annulus();
     const POLY_LIST copies = CopyGroupPolygons(annulus);
@@ -145,5 +238,24 @@
     EXPECT_EQ(copies.front().next, nullptr);
 }
 
+TEST(CopyGroupPolygons, CopiesEveryHoleUnlinked) {
+    const lPOLYGROUP group = TwoHoleSquare();
+    const POLY_LIST copies = CopyGroupPolygons(group);
+    ASSERT_EQ(copies.size(), 3U);
+    const lPOLY* source = group.polys;
+    for (const lPOLY& copy : copies) {
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(WordsOf(copy), WordsOf(*source));
+        EXPECT_NE(copy.words, source->words);
+        EXPECT_EQ(copy.next, nullptr);
+        source = source->next;
+    }
+    EXPECT_EQ(source, nullptr);
+}
+
+TEST(CopyGroupPolygons, AGroupWithoutPolygonsGivesNone) {
+    EXPECT_TRUE(CopyGroupPolygons(lPOLYGROUP()).empty());
+}
+
 } // namespace
 } // namespace kv
